The two-thread settings stress test leaves out much of what the settings mode can do while the fire runs. It never exercises the palette editor's preview colour table, style previews, the palette and style stores, or the switches for timed changes, so a data race there goes unseen even under ThreadSanitizer. Include these operations in the stress run. After the save, also check that palettes, styles, both stores, the change intervals and Show Fire read back as they were saved, not just the list sizes. A failed save should fail the test rather than leave it waiting.

The comment above TwoThreadsChangeAndDrawAtOnce says what the UI thread does during the run: it changes selections, moves and replaces palettes, sets intervals and toggles Show Fire. The loop draws its operation with pick(9), so it has eight numbered cases and a default that takes the styles out and puts them back. The controller offers more than that to the dialog and to the two editors it opens, and those further operations also touch the fire or the settings while frames are drawn.

The most delicate of them is the preview colour table. SetPreviewColorTable hands the fire a pointer to memory that the caller owns, and the palette editor rewrites that memory while the fire may be drawing through it. UnderFrameLock exists for exactly this rewrite. If either side missed the lock, ThreadSanitizer would report a race, but only if some test performs the rewrite against a running render thread. The present loop doesn't.

I therefore add five cases and raise the bound to pick(14), so that 0 to 12 are numbered cases and 13 falls to the default. With the present bound, a draw of 8 reaches the default style case; with the new one, 8 switches the timed changes on or off and 13 reaches the default. The seed stays 7, but the sequence of operations becomes a different one. That is harmless, because the loop ends by the clock and nothing expects a particular sequence.

The table is a vector of 256 * 4 bytes, since the surface in this test is 32 bits deep and the table needs 256 entries in that format. I declare it before StartRenderThread, so that it is fully initialised before the second thread exists. One case switches between this table and the fire's own, and another rewrites every byte inside UnderFrameLock. Keeping the two apart means that some rewrites happen while the table is in use and others while it is not, which is closer to an editor than always doing both together.

Inside the UnderFrameLock callback I only write bytes and call no controller operation. The lock is re-entrant, so a nested call would work, but the test later allows for at most two leave lines whose enter lines were lost when the log was moved aside. A nested operation could hold one more enter line open at that moment and would make that allowance too small. Flat operations leave the log check valid as it is.

The style case starts from GetCurrentStyle, replaces one of the eight temperatures with a value below 256 and previews the result. I leave the modes as they come rather than inventing them, because the purpose is concurrency and not the handling of odd modes. The same values, formatted with Settings::FormatStyle, then go into the style store. In this way a preview and a store change follow each other as they would in the style editor.

Both stores need a bound, or a 20 second run would grow them without limit. I read their sizes before the loop and allow four entries more than each started with. Suppose a store starts with 6 entries: it may grow to 10, and at 10 the next visit removes an entry at a random index below 10. Removal happens only at that upper bound, which is at least 4, so a store is never emptied. The add calls may refuse an entry, for instance a duplicate, so I ignore their answers; a refusal simply leaves the size alone.

For the timed changes I use pick(4) != 0 for each of the three switches, so they are on three times out of four. An even chance would leave the rotation quiet for too much of the run, and the timed changes are the render thread's own writes into the settings, which is half of what this test wants to provoke.

The end of the run needs care as well. The present code ignores what SaveAndClose returns and then calls JoinRenderThread. By the controller's contract a failed save returns false and the mode goes on, so in that case the join would wait forever. I expect true and then call StopRunning, which has nothing left to do after a successful save and ends the render thread after a failed one. ASSERT_TRUE would be wrong here, because it would return while the render thread still draws into the local surface. RestorePreviewColorTable comes first, since the fire belongs to the fixture and outlives the local table.

The checks on the reloaded settings are thin today. PaletteCount is compared with that of the live settings, and the backgrounds must number 3. Take a run that ends with a palette interval of 437 and 7 palettes. If the interval came back as 10, or if one palette had lost a control point, the count would still be 7 on both sides and the test would pass. With the new expectations, the interval loop reports 10 against 437, and the comparison of the palette lists fails on the changed point.

I keep both existing checks and compare the palette list, the palette store, the style store, the styles, the three intervals and Show Fire in full. I leave the current indices out on purpose: a frame may still run between the save and the end of the render thread, and a timed change in that frame moves an index that is already in the file. The lists and intervals change only through the UI thread, which has finished by then. For the backgrounds I keep the count, since loading may well treat file names in its own way, and that is not this test's subject.

What the test should pin down afterwards is that every new operation runs beside the frames without a race or deadlock, that the log lines still pair up, and that the compared values survive the files. The comment above the test has to name the new operations and the stronger outcome too. The new code uses fixed-width integers and a vector, and the file already uses std::string, so I include the three standard headers directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/memory_surface.h"
 #include "settings/controller_fixture.h"
@@ -21,14 +24,20 @@
 // The settings mode's two threads at full speed: a render thread drawing frames
 // with every change interval at its shortest, and the UI thread changing
 // selections, moving and replacing palettes, setting intervals and toggling
-// Show Fire as fast as it can. Under ThreadSanitizer this reports any data race;
-// anywhere it must end without deadlock or crash, with the lock's log lines
-// paired, and with settings that save and load again.
+// Show Fire as fast as it can. Among these come the editors' operations: the
+// preview colour table switched and rewritten, styles previewed, both stores
+// changed; and the timed changes are switched off and on. Under ThreadSanitizer
+// this reports any data race; anywhere it must end without deadlock or crash,
+// with the lock's log lines paired, and with settings that save and load again:
+// palettes, styles, stores, intervals and Show Fire as they were.
 TEST_F(ControllerTest, TwoThreadsChangeAndDrawAtOnce) {
   MemorySurface surface(kWidth, kHeight, 32);
   controller_->SetInterval(Rotation::kBackground, 0);
   controller_->SetInterval(Rotation::kPalette, 0);
   controller_->SetInterval(Rotation::kStyle, 0);
+  // The palette editor's working table: 256 entries of 32 bits. The render
+  // thread reads it, so it is made before that thread.
+  std::vector<std::uint8_t> previewTable(256 * 4);
   long frames = 0;
   ASSERT_TRUE(controller_->StartRenderThread([&] {
     controller_->RunFrame([&] {
@@ -44,10 +53,13 @@
 
   std::mt19937 random(7);
   const auto pick = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+  // The stores grow by at most four entries, however long the run.
+  const std::size_t paletteStoreRoom = controller_->GetPaletteStore().size() + 4;
+  const std::size_t styleStoreRoom = controller_->GetStyleStore().size() + 4;
   long operations = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   while (std::chrono::steady_clock::now() < end) {
-    switch (pick(9)) {
+    switch (pick(14)) {
       case 0:
         controller_->Select(Rotation::kBackground, pick(4));
         break;
@@ -77,6 +89,51 @@
           controller_->RemovePalette(pick(8));
         }
         break;
+      case 8:
+        // Mostly on, so that the render thread keeps making timed changes.
+        controller_->EnableBackgroundChange(pick(4) != 0);
+        controller_->EnablePaletteChange(pick(4) != 0);
+        controller_->EnableStyleChange(pick(4) != 0);
+        break;
+      case 9:
+        if (pick(2) == 0) {
+          controller_->SetPreviewColorTable(previewTable.data());
+        } else {
+          controller_->RestorePreviewColorTable();
+        }
+        break;
+      case 10:
+        // No controller operation in here: the log check below counts on
+        // operations that are not nested.
+        controller_->UnderFrameLock([&] {
+          for (std::uint8_t& byte : previewTable) byte = static_cast<std::uint8_t>(pick(256));
+        });
+        break;
+      case 11: {
+        SettingsController::StyleValues temperatures = {};
+        SettingsController::StyleValues modes = {};
+        controller_->GetCurrentStyle(temperatures, modes);
+        temperatures[pick(8)] = static_cast<std::uint8_t>(pick(256));
+        controller_->SetPreviewStyle(temperatures, modes);
+        const std::size_t stored = controller_->GetStyleStore().size();
+        if (stored < styleStoreRoom) {
+          controller_->AddStyleToStore(Settings::FormatStyle(temperatures, modes));
+        } else {
+          controller_->RemoveStyleFromStore(pick(static_cast<std::uint32_t>(stored)));
+        }
+        break;
+      }
+      case 12: {
+        const std::size_t stored = controller_->GetPaletteStore().size();
+        if (stored < paletteStoreRoom) {
+          PaletteRecord record = controller_->GetCurrentPaletteRecord();
+          record.points[0].y = static_cast<std::int32_t>(pick(256));
+          controller_->AddPaletteToStore(record);
+        } else {
+          controller_->RemovePaletteFromStore(pick(static_cast<std::uint32_t>(stored)));
+        }
+        break;
+      }
       default: {
         SettingsController::TextList styles;
         SettingsController::Index current = 0;
@@ -88,7 +145,11 @@
     ++operations;
     if (operations % 256 == 0) view_.Take();
   }
-  controller_->SaveAndClose();
+  // The fire outlives the preview table.
+  controller_->RestorePreviewColorTable();
+  EXPECT_TRUE(controller_->SaveAndClose());
+  // A failed save leaves the mode running; the render thread must end all the same.
+  controller_->StopRunning();
   controller_->JoinRenderThread();
   EXPECT_GT(frames, 100);
   EXPECT_GT(operations, 100);
@@ -106,10 +167,21 @@
   Settings reloaded;
   ASSERT_TRUE(reloaded.LoadFromFolder(dir_.path().string()));
   EXPECT_EQ(reloaded.PaletteCount(), settings_.PaletteCount());
+  // The current indices are not compared: a last frame after the save may have
+  // moved them on.
+  EXPECT_EQ(reloaded.GetPalettes(), settings_.GetPalettes());
+  EXPECT_EQ(reloaded.GetPaletteStore(), settings_.GetPaletteStore());
+  EXPECT_EQ(reloaded.GetStyleStore(), settings_.GetStyleStore());
+  for (const Rotation rotation : kRotations) EXPECT_EQ(reloaded.Interval(rotation), settings_.Interval(rotation));
+  EXPECT_EQ(reloaded.GetShowFire(), settings_.GetShowFire());
   Settings::TextList backgrounds;
   Settings::Index current = 0;
   reloaded.GetBackgrounds(backgrounds, current);
   EXPECT_EQ(backgrounds.size(), 3u);
+  Settings::TextList styles, savedStyles;
+  reloaded.GetStyles(styles, current);
+  settings_.GetStyles(savedStyles, current);
+  EXPECT_EQ(styles, savedStyles);
 }
 
 }  // namespace
